The service switch tests turn the games service, page views and usage events off, but never check the switches that turn them back on. The push token switch and the switch that answers a system alert are untested too. Please cover these, including which of two open alerts gets the answer and what a bad answer word does, so that headless scripts can rely on them.

The table of switch cases covers one direction for three services. `games unsupported`, `pageviews unsupported` and `usage unsupported` each expect a flag to be false, and no neighbouring case expects the same flag to become true again. A `supported` switch that was accepted but did nothing would go unnoticed. The header for the simulated services documents both directions, as well as `push token TEXT` and `dialog ok|cancel`, and a script may use any of them.

For the flags, I add the three `supported` cases directly after the `unsupported` ones. Position matters here: `supported`, `pageViewsSupported` and `usageSupported` all default to true, so a `supported` case on fresh objects would pass even if the switch had no effect. After `usage unsupported` has left `usageSupported` false, `usage supported` must actually set it to true. This relies on the cases being applied in table order without a reset between them, which I should confirm in the loop that walks the table. The token case fits the same table: `push token device-7` must leave `SimPush::instance().token` equal to `device-7`, while the default is empty.

The dialog switch does not fit the table, because it answers something that is already open and its result arrives through a callback. The existing alert test ends with one alert closed by `kDialogOk`, and a single alert cannot show that the oldest one is answered first. I therefore open two, titled Sale and News, and record each title together with its button. Opening them through `showNativeDialog` rather than `PushExtension` keeps the test on the switch itself, without depending on how the push bridge handles two alerts at once.

With both alerts open, `dialog cancel` must record Sale with `kDialogCancel` and leave News as the one open alert. `dialog ok` must then record News with `kDialogOk` and leave no alert open. Using a different button for each answer also catches a switch that ignores its word and always sends the same button. Before any valid answer is applied, checking `dialog cancel` must return an empty string without closing anything, and applying `dialog maybe` must return a non-empty message and leave both alerts waiting. I compare only against the empty string, since the exact wording of the message is not something this test should fix.

The test runs two frames after the alerts are shown and after each group of switches, so it does not depend on whether the callback runs immediately or on a later loop step. I leave out `dialog ok` with no alert open: the header does not say whether that is an error, so asserting either result would be a guess. No production code needs to change, because these cases only pin down behaviour that the headers already describe.

@@ -41,6 +41,11 @@
         {"games failing", [] { return !rt::sim::SimGames::instance().succeed; }},
         {"pageviews unsupported", [] { return !rt::sim::SimAnalytics::instance().pageViewsSupported; }},
         {"usage unsupported", [] { return !rt::sim::SimAnalytics::instance().usageSupported; }},
+        // And back on, after the cases above turned them off.
+        {"games supported", [] { return rt::sim::SimGames::instance().supported; }},
+        {"pageviews supported", [] { return rt::sim::SimAnalytics::instance().pageViewsSupported; }},
+        {"usage supported", [] { return rt::sim::SimAnalytics::instance().usageSupported; }},
+        {"push token device-7", [] { return rt::sim::SimPush::instance().token == "device-7"; }},
         {"push referrer utm_source=x y", [] { return rt::sim::SimPush::instance().referrer == "utm_source=x y"; }},
         {"push register-error SERVICE_NOT_AVAILABLE",
          [] { return rt::sim::SimPush::instance().registerError == "SERVICE_NOT_AVAILABLE"; }},
@@ -99,4 +104,33 @@
     EXPECT_TRUE(rt::sim::openNativeDialogs().empty());
 }
 
+TEST_F(SimsTest, DialogSwitchAnswersTheOldestAlert) {
+    using Answers = std::vector<std::pair<std::string, int>>;
+    rt::Harness h;
+    Answers closed;
+    for (const char* title : {"Sale", "News"})
+        rt::sim::showNativeDialog({0, title, "Open the shop?", "OK", "Cancel"},
+                                  [&closed, title](int b) { closed.emplace_back(title, b); });
+    h.frames(2);
+    ASSERT_EQ(rt::sim::openNativeDialogs().size(), 2u);
+
+    // Checking a switch and refusing a bad one both leave the alerts open.
+    EXPECT_EQ(rt::sim::checkServiceSwitch(words("dialog cancel")), "");
+    EXPECT_NE(rt::sim::applyServiceSwitch(words("dialog maybe")), "");
+    h.frames(2);
+    EXPECT_EQ(rt::sim::openNativeDialogs().size(), 2u);
+    EXPECT_TRUE(closed.empty());
+
+    EXPECT_EQ(rt::sim::applyServiceSwitch(words("dialog cancel")), "");
+    h.frames(2);
+    EXPECT_EQ(closed, (Answers{{"Sale", rt::sim::kDialogCancel}}));
+    ASSERT_EQ(rt::sim::openNativeDialogs().size(), 1u);
+    EXPECT_EQ(rt::sim::openNativeDialogs().front().title, "News");
+
+    EXPECT_EQ(rt::sim::applyServiceSwitch(words("dialog ok")), "");
+    h.frames(2);
+    EXPECT_EQ(closed, (Answers{{"Sale", rt::sim::kDialogCancel}, {"News", rt::sim::kDialogOk}}));
+    EXPECT_EQ(rt::sim::openNativeDialogs().size(), 0u);
+}
+
 }  // namespace
